The panel tests leave parts of a game's course unchecked. The clear inside a level stops once the stage index reaches 1, so no test plays a level from its first stage to its stage-clear screen. A loss that the stage itself reports is not covered, nor is a frame that brings both a clear and a loss. The switcher test compares the list of types after a continue, but not which panels are really up, and it does not hide everything at once. Please cover these cases, so that a wrong panel in any of them fails a test. Existing checks must stay.

The tests here are about which panels are up in each state, and the present lines reach those states by short routes. The clear inside a level ends with CurrentStageIndex at 1 and one word shown, and the test stops there. The clear that ends a level comes from a separate boot. Nothing joins the two, so a mistake that builds up from one stage to the next would pass unnoticed.

A level has four stages, which MyGameManager states as MaxStageIndex, with kLastStageIndex as the last place. I want one test that boots at level 1 and plays all four stages in a single scene. That is the only way to see that the index, the gauge, the level and the panels keep step over several games, because each game then inherits what the previous one left behind.

For that test the values are easy to follow. At present a boot at level 1 followed by one clear gives index 1 and the title, and that is the end. In the new test the three clears inside the level give levels 2, 3 and 4 and gauge values 1, 2 and 3, and the in-game panel stays up right after each of them. The fourth clear gives gauge value 4 and the stage-clear panel, and the next game starts with index 0 and level 5.

The stage-clear panel plays two roles, and the long run is a good place to tell them apart. Inside a level it only plays its particles, and at the end of a level it also waits for the player. So before the fourth stage I check that the particles have been played three times and that the panel has waited zero times. If a clear inside the level asked for a tap, the wait count would show it, and the run would probably stall as well.

The second gap is the loss. PlaceholderStageData offers SetGameOver beside SetClear, because a stage can report its own loss without anyone calling OnGameOver on the manager. The two routes probably meet in the manager's IsGameOver, but a test should not rely on that. The new test sets the loss on the stage, runs one frame and expects the GameOver state with the game-over panel alone.

That test also goes on to the next game. The loss belongs to the old stage object, and a new game builds a new stage, so the game after the loss has to keep running. I start playing again, run one more frame and expect InGame with the in-game panel. If the loss leaked into the next game, this frame would show the game-over panel instead.

I keep the expectations about the level modest here. The loss happens at level 1, and afterwards the test expects level 1 on the title. I do not check what a loss in the middle of a level does to the stage index, because the lines I am working from do not settle it, and a guess written as a check would be worse than no check.

The third case is a frame in which the stage is both cleared and lost. The manager's own description says that it checks the clear first and then the loss, so the player gets the benefit. I boot at level 4, set both flags before the same frame and expect StageClear. Level 4 is the better choice than level 1, because there the clear has its own state and its own panel, so the two outcomes cannot be confused. After the screen is answered, the level is 5.

Several tests now have to leave a screen that ends a game, and the present lines do this by calling Proceed on the panel and then running until the state is Ready. I put that step into a small fixture class derived from FlowFixture, under the same name PanelsTest, and use it in the two existing places too. The alias to FlowFixture cannot hold a helper, and FlowFixture itself is shared, so a step that only these tests need is better kept here.

The helper does one thing more than the lines it replaces: it first runs until the panel has waited at least once. Proceed also ends the next wait to start, so calling it early would probably work, but a screen that never asked the player would then go unnoticed. In the whole-game test both calls come after 30 idle frames, where the wait should already be running, so the extra condition should normally cost no frames. RunUntil fails the test if the condition is not reached within its limit.

The switcher test has a weaker spot of a different kind. After AddPanel for GameOver and OnContinue, it compares CurrentViewPanelTypes with InGame and GameOver. That list deliberately keeps a hidden type, so it reads the same whether OnContinue hides the panel or does nothing at all. The check is right about the list, but it says nothing about the screen.

Shown asks each panel whether it is up, so it can tell the difference. Before OnContinue it has to give InGame, GameOver and ChestSkinGet, and afterwards InGame and ChestSkinGet, while the list still holds InGame and GameOver. Checking both sides of the call matters, because otherwise the second result would also hold if AddPanel had never shown the game-over panel. The chest panel stays in both results because it was activated directly and not through the switcher.

At the end of the same test I hide everything at once. By then the switcher has shown the title, and the chest panel is still up on its own account. HideAll is meant to empty the list and take down the title only, so the list must be empty and Shown must give ChestSkinGet alone. This is the rule in the test's name, applied to the one call that would break it most easily. I prefer it here to a separate test, since the needed state is already built up.

The main risk in all of this is timing, so I keep exact frame counts out of the new tests where they are not the point. One frame after setting an outcome is enough for the manager's check, as the existing tests already assume, and everything longer goes through RunUntil. The loop over the first three stages carries a SCOPED_TRACE with the stage index, because a failure in the second or third pass would otherwise be hard to place. The opening comment of the file also has to mention the new cases, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * boots to the title, starts play, sets an outcome (a clear or a loss) and runs frames, because
  * the manager's state is read only after a frame has passed. Panels that wait for the player are
  * moved on with Proceed, and the switcher's list, the gauge and the manager's level and stage
- * counters are compared afterwards. The last tests work on the switcher directly: panels it did
- * not show, duplicate panels and the chest panel between stages.
+ * counters are compared afterwards. One test plays a level from its first stage to its last, and
+ * two more cover a loss the stage reports itself and a clear that comes together with a loss. The
+ * last tests work on the switcher directly: panels it did not show, hiding everything, duplicate
+ * panels and the chest panel between stages.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,18 @@
 
 namespace {
 
-using PanelsTest = FlowFixture;
 using P = PanelType;
+
+class PanelsTest : public FlowFixture {
+protected:
+    // Answers the screen that ended a game, once it has asked the player, and runs on until the
+    // next game is ready.
+    void LeaveEndScreen(P screen) {
+        RunUntil([&] { return PanelOf(screen).Waits() > 0; });
+        PanelOf(screen).Proceed();
+        RunUntil([&] { return Manager().CurrentState() == GameState::Ready; });
+    }
+};
 
 TEST_F(PanelsTest, AWholeGameSwitchesThePanelsThroughClearAndLoss) {
     BootToTitle(4);  // the fourth stage of level 1: its clear ends the level
@@ -36,8 +48,7 @@
     // The stage-clear screen waits for the player; then the next game starts on the title.
     Frames(30);
     EXPECT_EQ(Manager().CurrentState(), GameState::StageClear);
-    PanelOf(P::StageClear).Proceed();
-    RunUntil([&] { return Manager().CurrentState() == GameState::Ready; });
+    LeaveEndScreen(P::StageClear);
     EXPECT_EQ(Shown(), std::vector<P>{P::Title});
     EXPECT_EQ(Manager().CurrentLevel(), 5);
     // The finished level sends the stage index back to 0, whereas a clear inside a level moves it
@@ -51,8 +62,7 @@
     EXPECT_EQ(Manager().CurrentState(), GameState::GameOver);
     EXPECT_EQ(Shown(), std::vector<P>{P::GameOver});
     Frames(30);
-    PanelOf(P::GameOver).Proceed();
-    RunUntil([&] { return Manager().CurrentState() == GameState::Ready; });
+    LeaveEndScreen(P::GameOver);
     EXPECT_EQ(Shown(), std::vector<P>{P::Title});
     // A loss does not advance the level: it is still 5, as before the game over.
     EXPECT_EQ(Manager().CurrentLevel(), 5);
@@ -81,6 +91,71 @@
     EXPECT_EQ(Words().words, 1);
 }
 
+TEST_F(PanelsTest, ALevelPlayedFromItsFirstStageEndsOnTheStageClearPanel) {
+    BootToTitle(1);
+    for (int stage = 0; stage < MyGameManager::kLastStageIndex; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage index " << stage);
+        EXPECT_EQ(Manager().CurrentStageIndex, stage);
+        StartPlaying();
+        Stage().SetClear(true);
+        Frames(1);
+        EXPECT_EQ(Shown(), std::vector<P>{P::InGame});
+        EXPECT_EQ(Gauge().shownStageIndex, stage + 1);
+        RunUntil([&] { return Manager().CurrentState() == GameState::Ready; });
+        EXPECT_EQ(Shown(), std::vector<P>{P::Title});
+        // Levels count from 1, so the stage at index 0 is level 1 and its clear leads to level 2.
+        EXPECT_EQ(Manager().CurrentLevel(), stage + 2);
+    }
+    EXPECT_EQ(Manager().CurrentStageIndex, MyGameManager::kLastStageIndex);
+    // Up to here the stage-clear panel has only played its particles, once for each clear.
+    auto& stageClear = static_cast<StageClearPanelPlaceholder&>(PanelOf(P::StageClear));
+    EXPECT_EQ(stageClear.clearParticles, 3);
+    EXPECT_EQ(stageClear.Waits(), 0);
+
+    StartPlaying();
+    Stage().SetClear(true);
+    Frames(1);
+    ASSERT_EQ(Manager().CurrentState(), GameState::StageClear);
+    EXPECT_EQ(Shown(), std::vector<P>{P::StageClear});
+    EXPECT_EQ(Gauge().shownStageIndex, 4);
+    LeaveEndScreen(P::StageClear);
+    EXPECT_EQ(Shown(), std::vector<P>{P::Title});
+    EXPECT_EQ(Manager().CurrentStageIndex, 0);
+    EXPECT_EQ(Manager().CurrentLevel(), 5);
+}
+
+TEST_F(PanelsTest, ALossReportedByTheStageEndsOnlyThatGame) {
+    BootToTitle(1);
+    StartPlaying();
+    // The stage itself is lost here; nothing calls the manager's OnGameOver.
+    Stage().SetGameOver(true);
+    Frames(1);
+    ASSERT_EQ(Manager().CurrentState(), GameState::GameOver);
+    EXPECT_EQ(Shown(), std::vector<P>{P::GameOver});
+    LeaveEndScreen(P::GameOver);
+    EXPECT_EQ(Shown(), std::vector<P>{P::Title});
+    EXPECT_EQ(Manager().CurrentLevel(), 1);
+    // The loss belonged to the old stage: the game on the new one goes on.
+    StartPlaying();
+    Frames(1);
+    EXPECT_EQ(Manager().CurrentState(), GameState::InGame);
+    EXPECT_EQ(Shown(), std::vector<P>{P::InGame});
+}
+
+TEST_F(PanelsTest, AClearAndALossInTheSameFrameCountAsAClear) {
+    BootToTitle(4);  // the last stage of a level, where a clear has a panel of its own
+    StartPlaying();
+    // The manager checks for a clear before it checks for a loss.
+    Stage().SetGameOver(true);
+    Stage().SetClear(true);
+    Frames(1);
+    ASSERT_EQ(Manager().CurrentState(), GameState::StageClear);
+    EXPECT_EQ(Shown(), std::vector<P>{P::StageClear});
+    LeaveEndScreen(P::StageClear);
+    EXPECT_EQ(Shown(), std::vector<P>{P::Title});
+    EXPECT_EQ(Manager().CurrentLevel(), 5);
+}
+
 TEST_F(PanelsTest, ATouchOnTheScreenStartsTheGame) {
     BootToTitle(1);
     auto* input = scene->GetSystem<engine::InputSystem>();
@@ -106,13 +181,20 @@
     EXPECT_EQ(Shown(), (std::vector<P>{P::InGame, P::ChestSkinGet}));
     // Hiding leaves the type listed: the next switch deactivates it again (harmlessly).
     switcher.AddPanel(P::GameOver);
+    EXPECT_EQ(Shown(), (std::vector<P>{P::InGame, P::GameOver, P::ChestSkinGet}));
     UIManager::Instance()->OnContinue();
+    EXPECT_EQ(Shown(), (std::vector<P>{P::InGame, P::ChestSkinGet}));
     EXPECT_EQ(switcher.CurrentViewPanelTypes(), (std::vector<P>{P::InGame, P::GameOver}));
     switcher.SwitchPanel(P::Title);
     EXPECT_EQ(switcher.CurrentViewPanelTypes(), std::vector<P>{P::Title});
     EXPECT_EQ(switcher.GetPanel(P::None), nullptr);
     switcher.AddPanel(P::None);  // no such panel: nothing
     EXPECT_EQ(switcher.CurrentViewPanelTypes(), std::vector<P>{P::Title});
+    // The switcher did not show the chest panel, so even hiding everything leaves it up.
+    EXPECT_EQ(Shown(), (std::vector<P>{P::Title, P::ChestSkinGet}));
+    switcher.HideAll();
+    EXPECT_TRUE(switcher.CurrentViewPanelTypes().empty());
+    EXPECT_EQ(Shown(), std::vector<P>{P::ChestSkinGet});
 }
 
 TEST_F(PanelsTest, ASecondPanelOfATypeIsReportedAndNotUsed) {
